The tests of TolvarGame::run watch the loop mostly from update, so several promises of the frame loop can break unnoticed. The scripted game claims to record the hooks that run calls, yet a stray init or done leaves no trace. No case sets quit from draw, none stalls in draw, and none checks that draw is told the same clock values as update. Please make the tests cover these points, keeping the existing expectations as strict as they are. Games rely on this behaviour for their set-up, shutdown and movement.

The comment above ScriptedGame says that it records the hooks in the order run called them. In fact calls only grows in update and draw. The base class has two more virtual hooks, init and done, and TolvarGame documents that run never calls either, because main calls init before run and done only after run returned 0. A recorder that ignores these two hooks cannot notice when that promise breaks.

A concrete example shows the gap. Take the first row, where quit is set in update on pass 3 and the expected string is "ududud". Suppose run were changed so that it called done just before returning. With the present ScriptedGame the inherited done would run silently, calls would still be "ududud", and the row would pass. Once init and done append "[init]" and "[done]", calls would be "ududud[done]" and the same row would fail. The expected strings of the existing rows need no change for this, because a correct run adds neither marker.

The second gap is where quit comes from. The script has quitAt, which takes effect in update only, so every row of the table that quits does so before draw runs. The documented rule is that run stops after the pass in which quit became true, and that covers a draw that sets it as well. A loop that looked at quit between update and draw, remembered the answer and acted on it after draw would satisfy the present rows, yet it would run one pass too many when draw is the hook that quits.

I therefore give the script a second pass number, quitInDrawAt, with the same convention that 0 means never. I prefer that to a flag that moves quitAt from one hook to the other, because with two numbers a row can set quit in draw on pass 3 and still keep quitAt at 5 as a backstop. If run ignored a quit from draw, such a row would then most likely end with a longer string and a readable failure instead of looping on. Two of the existing rows for a failing hook already use 5 in the same way.

Three rows follow from the new number. With quitInDrawAt at 3 and no failure, run returns 0 and calls is "ududud". When draw sets quit and fails in that same pass, the string is equal but the status is non-zero, since a failing draw ends the run with an error whether or not quit is set. When update fails on pass 3, draw is not called for that pass, so its quit is never set and calls ends at "ududu". The other rows get 0 in the new column and keep their meaning.

The third gap is the clock. TolvarGame promises that passSeconds() and runSeconds() hold the same values from the start of update to the end of draw, but StallingGame reads them in update only. A game that moves things in update and animates in draw would go out of step if the clock were read again between the hooks, and the present test could not tell.

StallingGame suits this check well, because its stall comes after update has read the clock. In pass 2 update stores passSeconds(), which the test requires to be below kMaxPassSeconds, and then sleeps 400 milliseconds. If run read the clock again before draw, draw would see a runSeconds() at least 0.4 larger than the value update stored. So I let draw store its own readings and compare the two pairs of vectors for exact equality. Exact comparison is right here, since both hooks should be given the same stored value and not two measurements that lie close together.

The same class also leaves open what happens when the time is lost in draw. The length of a pass is documented as running from the start of one pass to the start of the next, so a slow draw has to count just like a slow update. A loop that measured update alone would still pass the present stall test. I add a switch that moves the sleep into draw, and a separate test that expects pass[2] to equal kMaxPassSeconds and total[2] to be at least 0.4, the same figures as for the stall in update.

I considered looping over both stall positions inside the existing test. That would reindent all of its checks for little gain, and the checks on the first pass have nothing to do with where the stall happens. A short test with its own name also says directly which hook is at fault. The cost is a second sleep of 400 milliseconds, which seems acceptable.

None of this needs a change to the program, because every new expectation rests on behaviour that TolvarGame already documents. No existing check is dropped or relaxed. The comments on both test games have to be updated too: the one on ScriptedGame so that its claim about recording becomes true and quitInDrawAt is explained, and the one on StallingGame so that it mentions both places for the stall.

@@ -11,14 +11,25 @@
 namespace {
 
 // A game whose hooks follow a script: on pass `failUpdateAt` update fails, on pass
-// `failDrawAt` draw fails, and update sets quit on pass `quitAt` (0: never). It records the
-// hooks in the order run called them.
+// `failDrawAt` draw fails, update sets quit on pass `quitAt` and draw sets it on pass
+// `quitInDrawAt` (0: never). It records the hooks in the order run called them, init and done
+// too: run must leave those two to main.
 class ScriptedGame : public TolvarGame {
   public:
     int failUpdateAt = 0;
     int failDrawAt = 0;
     int quitAt = 0;
+    int quitInDrawAt = 0;
     std::string calls;
+
+    int init() override {
+        calls += "[init]";
+        return 0;
+    }
+    int done() override {
+        calls += "[done]";
+        return 0;
+    }
 
     int update() override {
         ++pass;
@@ -30,6 +41,9 @@
     }
     int draw() override {
         calls += "d";
+        if (pass == quitInDrawAt) {
+            quit = true;
+        }
         return pass == failDrawAt ? 1 : 0;
     }
 
@@ -43,21 +57,26 @@
         int failUpdateAt;
         int failDrawAt;
         int quitAt;
+        int quitInDrawAt;
         int status;  // 0, or 1 for non-zero
         std::string calls;
     };
     const std::vector<Case> cases = {
-        {"quit set in update: that pass still draws", 0, 0, 3, 0, "ududud"},
-        {"update fails: no draw for that pass", 2, 0, 5, 1, "udu"},
-        {"draw fails: no further pass", 0, 2, 5, 1, "udud"},
-        {"draw fails in the pass that quits", 0, 3, 3, 1, "ududud"},
-        {"update fails in the pass that quits", 3, 0, 3, 1, "ududu"},
+        {"quit set in update: that pass still draws", 0, 0, 3, 0, 0, "ududud"},
+        {"update fails: no draw for that pass", 2, 0, 5, 0, 1, "udu"},
+        {"draw fails: no further pass", 0, 2, 5, 0, 1, "udud"},
+        {"draw fails in the pass that quits", 0, 3, 3, 0, 1, "ududud"},
+        {"update fails in the pass that quits", 3, 0, 3, 0, 1, "ududu"},
+        {"quit set in draw: no further pass", 0, 0, 5, 3, 0, "ududud"},
+        {"draw sets quit and fails in the same pass", 0, 3, 5, 3, 1, "ududud"},
+        {"update fails in the pass whose draw would quit", 3, 0, 5, 3, 1, "ududu"},
     };
     for (const Case& c : cases) {
         ScriptedGame game;
         game.failUpdateAt = c.failUpdateAt;
         game.failDrawAt = c.failDrawAt;
         game.quitAt = c.quitAt;
+        game.quitInDrawAt = c.quitInDrawAt;
         const int status = game.run();
         EXPECT_EQ(status != 0 ? 1 : 0, c.status) << c.what;
         EXPECT_EQ(game.calls, c.calls) << c.what;
@@ -75,20 +94,32 @@
     EXPECT_DOUBLE_EQ(TolvarGame::kMaxPassSeconds, 0.25);
 }
 
-// A game that stalls in its second pass: the third pass is told at most the clamp, while the
-// time since run began counts the whole stall.
+// A game that stalls in its second pass, in update or in draw: the third pass is told at most
+// the clamp, while the time since run began counts the whole stall. Each hook notes the clock
+// before it stalls.
 class StallingGame : public TolvarGame {
   public:
+    bool stallInDraw = false;
     std::vector<double> pass;
     std::vector<double> total;
+    std::vector<double> drawPass;
+    std::vector<double> drawTotal;
 
     int update() override {
         pass.push_back(passSeconds());
         total.push_back(runSeconds());
-        if (pass.size() == 2) {
+        if (pass.size() == 2 && !stallInDraw) {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
         quit = pass.size() == 3;
+        return 0;
+    }
+    int draw() override {
+        drawPass.push_back(passSeconds());
+        drawTotal.push_back(runSeconds());
+        if (pass.size() == 2 && stallInDraw) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        }
         return 0;
     }
 };
@@ -103,6 +134,17 @@
     EXPECT_LT(game.pass[1], TolvarGame::kMaxPassSeconds);
     EXPECT_EQ(game.pass[2], TolvarGame::kMaxPassSeconds) << "the stall is clamped";
     EXPECT_GE(game.total[2], 0.4) << "the run time is not";
+    EXPECT_EQ(game.drawPass, game.pass) << "draw is told what update was";
+    EXPECT_EQ(game.drawTotal, game.total) << "draw is told what update was";
+}
+
+TEST(TolvarGameRun, CountsAStallInDrawLikeOneInUpdate) {
+    StallingGame game;
+    game.stallInDraw = true;
+    ASSERT_EQ(game.run(), 0);
+    ASSERT_EQ(game.pass.size(), 3u);
+    EXPECT_EQ(game.pass[2], TolvarGame::kMaxPassSeconds) << "the stall is clamped";
+    EXPECT_GE(game.total[2], 0.4) << "the run time is not clamped";
 }
 
 }  // namespace
